sprite_prefetch_multi, sprite_flush_multi and background_prefetch_multi report an array entry of the wrong type, but never give back the string or nested array they read for it, so that memory stays allocated. Rejected entries should leave no reference behind. Messages, results and numeric entries stay as they are.

Both loops declare a local `ScriptValue item`, read element `k` into it with `Array_GetElement`, and take the index with `Value_ToInt32` if the value is numeric. Two things are wrong with how `item` is handled. `ScriptValue` has no destructor, and the wrong-type branch goes straight to `continue`, so a reference taken by the read is never given back. Also, `item` has no initial value, although the engine's copy rule is to release what the destination holds before storing into it. `Array_GetElementAny` probably follows that rule, so the destination should start out as a value that holds nothing.

Take the array `[3, "abc"]`, where the string's record has a reference count of 1. At present entry 0 gives index 3. Entry 1 raises the count to 2, prints the wrong-type message and moves on, so the count stays at 2 and the text can outlive the array. Each further call adds one more reference. With the new code entry 0 still gives 3 and entry 1 prints the same message, but the count is back at 1 before the message is printed.

I could add an initialisation and a `Value_Free` to each loop, but the two loops need exactly the same sequence, and the release is easy to miss beside a `continue`. A small helper next to `RowLength` has a single exit: it makes the value undefined, reads it, converts it if it is numeric, and then always frees it. `Value_Free` is harmless for numbers, and because the value starts as undefined it is also safe when the element is missing and the read stores nothing. The loops keep their own messages, since one prints `name` and the other has a fixed text.

The conversion is still `Value_ToInt32`, and it runs only after `Value_IsNumeric` has accepted the value, so int32, int64 and bool entries give the same indices as before. A test should pass an array that mixes a valid index, a string and a nested array, call the built-in several times, and check that the reference counts of the string and the nested array return to their starting values. It should also check that entries after a rejected one are still handled.

@@ -31,6 +31,17 @@
     return array && array->rowCount > 0 && array->rows ? array->rows[0].length : -1;
 }
 
+// Element k of row 0 of an array value as an index; false when it is missing or not a number.
+// Whatever the read took a reference to is given back before returning.
+bool ElementIndex(ScriptValue* array, int32_t k, int32_t* index) {
+    ScriptValue item;
+    Value_MakeUndefined(&item);
+    const bool numeric = Array_GetElement(&item, array, k) && Value_IsNumeric(&item);
+    if (numeric) *index = Value_ToInt32(&item);
+    Value_Free(&item);
+    return numeric;
+}
+
 // The pixels of a copied rectangle, alpha as read; empty when there is no bitmap.
 std::vector<uint32_t> PixelsOf(IBitmap* bitmap, int32_t* width, int32_t* height) {
     std::vector<uint32_t> pixels;
@@ -132,12 +143,11 @@
         return;
     }
     for (int32_t k = 0; k < count; ++k) {
-        ScriptValue item;
-        if (!Array_GetElement(&item, &args[0], k) || !Value_IsNumeric(&item)) {
+        int32_t index = -1;
+        if (!ElementIndex(&args[0], k, &index)) {
             Console_Main().Output("%s: array entry %d has wrong type\n", name, k);
             continue;
         }
-        const int32_t index = Value_ToInt32(&item);
         const CSprite* s = sprite_exists_index(index) ? sprite_get(index) : nullptr;
         if (!s) {
             Console_Main().Output("%s: Sprite id %d not found\n", name, index);
@@ -195,12 +205,11 @@
         return;
     }
     for (int32_t k = 0; k < count; ++k) {
-        ScriptValue item;
-        if (!Array_GetElement(&item, &args[0], k) || !Value_IsNumeric(&item)) {
+        int32_t index = -1;
+        if (!ElementIndex(&args[0], k, &index)) {
             Console_Main().Output("background_prefetch_multi: array entry %d has wrong type\n", k);
             continue;
         }
-        const int32_t index = Value_ToInt32(&item);
         if (const CBackground* b = Background_Get(index))
             PrefetchBackground(*b);
         else
